When a run is meant to stop on a floating-point exception, the stop can come far too late. If many steps lie between two stored rows, an overflow or a division by zero early in that interval goes unnoticed until the next row is reached. With a large DTOUT, or a custom DT that has become tiny, this can keep the run busy almost indefinitely. Such a run should stop soon after the exception, with the same rows, step count and flags as today. Intervals of more than 2^31 - 1 steps must also be counted correctly.

The stop test saves flag reads by running a stretch, meaning the steps up to the next stored row, in `pass::first`. In that pass `before_step` answers false unconditionally. The flags are read only once the body has returned. If they are raised, the start of the stretch is restored and the body runs again in `pass::replay`, which reads the flags before every step. The replay gives the right stopping point, but nothing makes the first pass end early once a flag is up.

This goes wrong because a stretch has no upper length. In the fixed-step loop it is `todo` steps, which is DTOUT divided by DT for ordinary settings. In the variable-step and custom-DT loops it lasts until enough time has passed to store a row, however many steps that takes. The constant `max_stretch` looks like a bound, but its comment says that it only caps the length used when weighing the copy. It does not shorten any stretch.

Take a fixed-step run with DT 0.001 and DTOUT 1000, so one row covers 1,000,000 steps, and suppose the third step divides by zero. Under the present lines the first pass still takes all 1,000,000 steps. It then finds the flag and restores the start. The replay passes the tests at `s` equal to 0, 1 and 2, and stops at `s` equal to 3. The answer is correct, but 999,997 steps of work came after the result was already decided.

The custom-DT loop can be much worse. Suppose a flag goes up and the model's DT then settles at 1e-12 with 500 time units remaining and DTOUT at 100. Each step still changes the remaining time, so no error ends the loop, and the next row is about 1e14 steps away. A run that tests every step would have stopped at once, while this one appears to hang. The pass that exists to save time then costs far more than it could ever save.

I want to keep the first pass and let it read the flags now and then. If `before_step` is told how many tests of the stretch have passed, it can read the flags at every multiple of a fixed interval and answer true when they are raised. I choose 1024 for the interval. The comment above the class says that a flag read costs about as much as a small model's whole step, so one read per 1024 steps is a negligible share even for the smallest models. The work done after the flag goes up is then limited to at most 1024 tests.

Testing every step whenever a stretch is long would also stop promptly, but it would give up the saving exactly where it is largest. Cutting a long stretch into shorter ones with a fresh copy at each cut would make the replay shorter. However, stretches end where rows are stored, and `run_to_end` stores a row after each one, so the loops would need a second kind of ending. The replay never goes further than the first pass went, so at worst the work roughly doubles, and I accept that.

The first pass can now end in three ways: it reaches the end of the stretch, it throws, or a test on the way finds a flag. Only the first of these may go on to save the next start and convert the row. After an early end the values belong to the middle of a stretch, so converting them into a row would be wrong. I therefore replace `threw` with a variable that says whether the pass reached the end, and both other cases fall through to the restore and the replay. An exception with no flag raised is still rethrown as it is now.

An early end of the first pass must always lead to a replay that stops, otherwise the caller would receive a stretch that merely ran on. This holds because the restored flags and values make the replay take the same steps, and the flag seen at test 1024 was raised by one of the steps before it or was up at the start. The replay reads before every step, so it stops at that test at the latest. In the example, the first pass now ends at `s` equal to 1024 and the replay stops at `s` equal to 3, with a step count of 3 as before.

I skip the read at zero tests. At that point the flags have just been read, either at the end of the stretch before or when the start was saved, so another read tells us nothing new. It also means that a stretch of 1024 tests or fewer makes no extra read at all, so runs with closely spaced rows keep their present cost apart from a cheap comparison.

Since the count now decides when the flags are read, its type matters. `stretch::steps` and the counter `n` in the variable-step and custom-DT loops are `int`, although `run_info::steps` is 64 bits wide precisely because a long run may take more than 2^31 - 1 steps. A single stretch can be that long too, and incrementing `n` past the limit is undefined behaviour. I make these `long long`, which is already the type of `last_`, and the cast back to `int` disappears. In the fixed-step loop `s` can stay `int`, because `todo` is an `int` as well.

Callers notice only the time taken. Rows, `steps` and the reported flags come from the replay, as they do today, and the saved state is unchanged. The comment at the top says that the flags are tested once per stretch, and the one on `first` says that there is no test, so both have to be corrected along with the behaviour.

A test should use a model that raises a flag a few steps into a stretch much longer than 1024 steps, and compare its rows, steps and flags with the same run under an observer that never stops it, since an observer forces a test before every step. Raising the flag just before and just after test 1024 pins the boundary. A custom DT that collapses after the exception shows that the run ends at all. A stretch with no flag raised should give the same rows as before.

@@ -301,12 +301,18 @@
 //
 // Reading the floating-point flags costs about as much as a small model's whole step. In a run
 // without an observer whose steps can be run again and give the same values (model::replayable),
-// the loops test the flags once per stretch (the steps up to the next stored row) instead. When
-// they are found raised at the end of a stretch, or a step of it throws with them raised, the
-// values at the stretch's start are put back, with the flags and the loop's own variables, and
-// the stretch runs again with the flags tested before every step: it stops where a run that tests
-// every step stops, with the same rows, steps and flags. (An observer would have been asked about
-// the steps past that one, which cannot be undone: with one, every step is tested.)
+// the loops test the flags only at the end of each stretch (the steps up to the next stored row)
+// and, in a long one, every read_every tests on the way. When they are found raised, or a step
+// throws with them raised, the values at the stretch's start are put back, with the flags and the
+// loop's own variables, and the stretch runs again with the flags tested before every step: it
+// stops where a run that tests every step stops, with the same rows, steps and flags. (An observer
+// would have been asked about the steps past that one, which cannot be undone: with one, every
+// step is tested.)
+//
+// The tests on the way are there because a stretch has no bound of its own: DTOUT may span the
+// whole run, and values gone wrong may shrink a custom DT until the next row is practically out of
+// reach. With them a raised flag costs at most read_every tests past the step that raised it, and
+// the replay.
 //
 // The copy (the data area, every array's values and trial values, k1) of a stretch's start is
 // made at the end of the stretch before, with its row converted for storing, before the flags are
@@ -319,13 +325,13 @@
 public:
     enum class pass {
         each,    // checkstop before every step
-        first,   // no test; the flags at the end
+        first,   // the flags every read_every tests and at the end
         replay,  // the flags before every step
     };
-    // The end of a stretch: the tests it passed (its steps or tries) and whether one stopped the
-    // run.
+    // The end of a stretch: the tests it passed (its steps or tries; there may be more than
+    // 2^31 - 1 of them) and whether one stopped the run (in the first pass: asks for the replay).
     struct stretch {
-        int steps = 0;
+        long long steps = 0;
         bool stopped = false;
     };
 
@@ -352,18 +358,21 @@
     template <pass P>
     using pass_is = std::integral_constant<pass, P>;
 
-    // Before a step: true stops the run there.
-    bool before_step(pass p) {
+    // Before a step, n tests of the stretch having passed: true ends the pass there, which stops
+    // the run, or in the first pass makes run() replay the stretch. The first pass reads nothing
+    // at n = 0: the flags at a stretch's start are known.
+    bool before_step(pass p, long long n) {
         switch (p) {
         case pass::each: return m_.checkstop();
-        case pass::first: return false;
+        case pass::first: return n > 0 && n % read_every == 0 && fpex().any();
         case pass::replay: return fpex().any();
         }
         return false;
     }
 
-    // Runs one stretch: body(pass_is<p>{}) takes steps, asking before_step(p) before each, until
-    // its stretch ends, and answers the stretch. `steps` is the run's step count and `locals` the
+    // Runs one stretch: body(pass_is<p>{}) takes steps, asking before_step(p, n) before each (n:
+    // the tests passed so far), until its stretch ends or the answer is true, and answers the
+    // stretch. `steps` is the run's step count and `locals` the
     // other variables of the loop that the stretch changes. A stretch that did not stop the run is
     // followed by store.
     template <class Locals, class Body>
@@ -382,14 +391,17 @@
             start_.flags = fpex().flags();
         }
         ready_ = false;
-        bool threw = false;
+        // Whether the first pass came to the stretch's end. When it threw or found a flag raised
+        // on the way, the values are those of no row: there is nothing to save or convert.
+        bool reached_end = false;
         try {
-            last_ = body(pass_is<pass::first>{}).steps;
+            const stretch s = body(pass_is<pass::first>{});
+            last_ = s.steps;
+            reached_end = !s.stopped;
         } catch (...) {
             if (!fpex().any()) throw;
-            threw = true;
-        }
-        if (!threw) {
+        }
+        if (reached_end) {
             save(next_);
             m_.convert_row(row_.data(), 1);
             const fpex f;
@@ -397,7 +409,7 @@
                 std::swap(start_, next_);
                 start_.flags = f.flags();
                 ready_ = staged_ = true;
-                return stretch{static_cast<int>(last_), false};
+                return stretch{last_, false};
             }
         }
         steps = steps_before;
@@ -430,6 +442,9 @@
 private:
     // Stretches longer than this are taken as this long when weighing the copy.
     static constexpr long long max_stretch = 1 << 20;
+    // The first pass reads the flags once in so many tests: seldom enough that the reading costs
+    // next to nothing, often enough that a run to be stopped does not go on for long.
+    static constexpr long long read_every = 1024;
 
     struct array_copy {
         double* values;
@@ -516,7 +531,7 @@
     for (int r = 0; r < rows; ++r) {
         const stop_test::stretch row = stop.run(steps, no_locals, [&](auto p) {
             for (int s = 0; s < todo; ++s) {
-                if (stop.before_step(p)) return stop_test::stretch{s, true};
+                if (stop.before_step(p, s)) return stop_test::stretch{s, true};
                 if (euler) {
                     advance(*this, h, c.k1, c.k1);
                 } else if (whole) {
@@ -554,8 +569,8 @@
     // A stretch ends where a row is stored: after a step that reaches DTOUT past the row before
     // (ended false), or after the last step (ended true).
     return stop.run_to_end(steps, v, results, [&](auto p) {
-        for (int n = 0;; ++n) {
-            if (stop.before_step(p)) return stop_test::stretch{n, true};
+        for (long long n = 0;; ++n) {
+            if (stop.before_step(p, n)) return stop_test::stretch{n, true};
             if (v.remaining < v.h) v.h = v.remaining;
             c.h = v.h;
             const double taken = method.variable_step(&c, &v.h);
@@ -584,11 +599,11 @@
     stop_test stop(*this, method, c, 2);
     // Stretches end as in run_variable. Every try of a step, rejected or not, is tested first.
     return stop.run_to_end(steps, v, results, [&](auto p) {
-        for (int n = 0;;) {
+        for (long long n = 0;;) {
             if (v.remaining < *dt) *dt = v.remaining;
             double h;
             for (int rejected = 0;; ++rejected) {
-                if (stop.before_step(p)) return stop_test::stretch{n, true};
+                if (stop.before_step(p, n)) return stop_test::stretch{n, true};
                 ++n;
                 if (rejected == max_rejections)
                     throw xerr("custom DT rejected the same step too many times");
